The JSON parser tests exercise ParseUtf8Bytes only with a null pointer and a length of zero. Its length argument is therefore untested for real input: a negative length should read up to the first zero byte, and an explicit length should end the input there, whatever bytes follow. Please cover both for documents, blank input, syntax errors with their place, text behind the document and progress reports. Also cover buffers without a terminating zero, truncated documents, and documents that outlive their buffer. A caller holding a raw buffer relies on these rules, and a misread length would go unnoticed today.

ParseUtf8Bytes is the entry point for a caller that holds a raw pointer, and its declaration says that a negative length reads up to the first 0. The check in ChoosesTheDocumentByItsFirstCharacter passes a null pointer and a length of 0 and expects a null result. That call has no bytes to read, so it shows neither that a negative length is measured nor that a positive length ends the input.

The surrounding tests go through ParseUtf8, which takes a std::string_view and so always knows its size. If the pointer form measured a zero-terminated text wrongly, or ran past an explicit length, those checks would still pass. ParseUtf8 probably shares the byte tokenizer with ParseUtf8Bytes, so the grammar itself needs no second table of cases. What needs pinning is the boundary of the input.

I see two ways to do this. One is a single separate test with its own inputs, the other is to run the pointer form beside ParseUtf8 where expectations already exist. I use both, each for what it does best: the existing syntax, line-counting, trailing-text and progress tests gain a comparison, and one new test holds the cases that only a pointer and a length can express. Copying the expected messages into a second table would only create two lists to keep in step.

In the syntax loop each row is parsed twice more. The first call passes row.text with -1, since a const char* literal ends in a zero. The second call places the row at the front of a longer string and passes only the row's own length. The bytes behind it are a digit, a quote and closing brackets, because those are the characters that would extend a number, close a string or finish a document if the tokenizer looked past the end. The expected message stays row.message for both calls.

The line-counting test compares more than the message. ParseUtf8 gives line 4 and column 6 for its multi-line text, and the position is checked against the offset of "c" in that text. The pointer form should carry the same line, column and position, so I compare all four fields of ParseError with the existing utf8 result and need no new constants there.

Trailing text shows most clearly what a length means. The comment in IgnoresTextAfterTheDocument says that the token behind the closing brace is still scanned. For the input {"a":1} "open, a length of 7 ends just after the brace, so the document must come back as {"a":1}. With the full 13 bytes the open string is scanned and the message is String not closed (1, 14). Under the present lines neither call is made. Under the new ones, an implementation that ignored the length would raise in the first case, and one that stopped scanning after the brace would fail the second.

Progress deserves its own comparison, because a negative length has to be turned into a real size before any percentage can be computed. A callback that received -1 as the total, or percentages derived from it, would mislead a progress bar. After the existing checks for each threshold I keep the calls recorded through ParseUtf8, then parse the same text with -1 and with its actual size. Each run must produce the same number of calls with equal percentage, position and size. The callback already records into calls by reference, so clearing that vector before each run is enough.

The remaining cases go into a new test. It first parses [1,2] from a std::vector<char> that holds exactly those five characters and no zero, which is the ordinary shape of data read from a file or socket. It then passes a literal with a zero after {"a":1} and an open string behind that zero. With -1 the input has to end at the zero, so the open string must not be noticed.

The length counts bytes, not characters, and an accented value makes the difference visible. The text {"a":"ç"} has ten bytes but nine characters. With a length of 10 it parses whole. With 9 the closing brace is cut off, and the message is Unexpected end of file where "," was expected (1, 10). With 8 the closing quote is missing too, which gives String not closed (1, 9). Reading the length as characters would let the value 9 succeed, so this case separates the two meanings.

Truncation is worth a sweep instead of one chosen cut. For {"a":[1,true,"x"]} each length from 1 up to one less than the size leaves the outer brace open, so each must raise EJsonParserException, whether the cut falls inside a name, a literal, a string or between tokens. The whole buffer stays in memory behind the cut, so a tokenizer that reads on would find the missing part and return a document. I only require the exception type here, since exact messages are covered by the syntax loop.

A raw buffer is also often reused once the call returns. TJsonDataValue keeps its text in a std::string, and TJsonName is described as an immutable shared name, so a parsed document should not refer back to the input. The new test overwrites the buffer with # after parsing {"name":"value"} and expects ToJSON to return the original text. That would catch a later optimisation that keeps views into the input.

The blank cases complete the first test: a length of 0 in front of [1], an empty zero-terminated text with -1, and five blanks in front of [1] with a length of 5. Each has to give a null pointer, matching the declared rule that empty or blank input is no document. The existing assertions all stay as they are, and only the standard library and calls that the parser's header already declares are needed.

@@ -56,6 +56,10 @@
     EXPECT_EQ(TJsonBaseObject::Parse(" \t\r\n\x01 "), nullptr);
     EXPECT_EQ(TJsonBaseObject::ParseUtf8(""), nullptr);
     EXPECT_EQ(TJsonBaseObject::ParseUtf8Bytes(nullptr, 0), nullptr);
+    EXPECT_EQ(TJsonBaseObject::ParseUtf8Bytes("", -1), nullptr);
+    // The length decides what counts as input, so an array behind it isn't seen.
+    EXPECT_EQ(TJsonBaseObject::ParseUtf8Bytes("[1]", 0), nullptr);
+    EXPECT_EQ(TJsonBaseObject::ParseUtf8Bytes(" \t\r\n [1]", 5), nullptr);
 
     auto array = TJsonBaseObject::Parse("\n  [1, 2]");
     ASSERT_NE(dynamic_cast<TJsonArray*>(array.get()), nullptr);
@@ -110,6 +114,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8(row.text); }).message, row.message);
+        // The same bytes by pointer, ended by their terminating zero and then by an explicit
+        // length. The characters behind that length could extend a number or close a string, so
+        // reading them would show in the message.
+        EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(row.text, -1); }).message, row.message);
+        const std::string exact = row.text;
+        const std::string longer = exact + "1\"}]";
+        const auto length = static_cast<std::int64_t>(exact.size());
+        EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(longer.data(), length); }).message, row.message);
         // The text tokenizer reports the same error on line 1.
         EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::Parse(row.text); }).message, row.message);
     }
@@ -133,6 +145,12 @@
     // The position runs over the whole input and isn't reset at a line break, unlike the column.
     // The 3 steps over the name and its two quotes.
     EXPECT_EQ(utf8.position, static_cast<std::int64_t>(text.find("\"c\"") + 3));
+    // The pointer form counts in the same way.
+    const ParseError bytes = ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(text.c_str(), -1); });
+    EXPECT_EQ(bytes.message, utf8.message);
+    EXPECT_EQ(bytes.line, utf8.line);
+    EXPECT_EQ(bytes.column, utf8.column);
+    EXPECT_EQ(bytes.position, utf8.position);
     // The text tokenizer stays on line 1 and counts characters (ç and ã are
     // two bytes each) from the start.
     const ParseError plain = ErrorOf([&] { TJsonBaseObject::Parse(text); });
@@ -154,6 +172,14 @@
     auto doc = TJsonBaseObject::ParseUtf8(R"({"a":1} trailing [garbage)");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->ToJSON(), R"({"a":1})");
+    // A length that ends at the closing brace leaves no token to scan behind it, so the unclosed
+    // string raises only when the length takes it in.
+    const std::string open = R"({"a":1} "open)";
+    auto cut = TJsonBaseObject::ParseUtf8Bytes(open.data(), 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->ToJSON(), R"({"a":1})");
+    EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(open.data(), 13); }).message,
+              "String not closed (1, 14)");
 }
 
 TEST(JsonParser, AcceptsIdentifiersAsNamesAndTexts) {
@@ -410,6 +436,20 @@
             }
             else EXPECT_GE(calls.size(), static_cast<std::size_t>(size / 100 - 1));
         }
+        // The pointer form makes the same calls. With a negative length it has to report the
+        // measured size and not the -1 it was given.
+        const std::vector<Call> expected = calls;
+        for (const std::int64_t length : {std::int64_t{-1}, size}) {
+            SCOPED_TRACE(length);
+            calls.clear();
+            ASSERT_NE(TJsonBaseObject::ParseUtf8Bytes(text.c_str(), length, &progress), nullptr);
+            ASSERT_EQ(calls.size(), expected.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].percentage, expected[i].percentage);
+                EXPECT_EQ(calls[i].position, expected[i].position);
+                EXPECT_EQ(calls[i].size, expected[i].size);
+            }
+        }
     }
 }
 
@@ -449,6 +489,42 @@
     EXPECT_EQ(ErrorOf([&] { array.FromJSON(""); }).message, "Unexpected end of file where \"[\" was expected (1, 1)");
 }
 
+TEST(JsonParser, ReadsUtf8BytesByPointerAndLength) {
+    // With an explicit length the buffer needs no terminating zero.
+    const std::vector<char> raw{'[', '1', ',', '2', ']'};
+    auto array = TJsonBaseObject::ParseUtf8Bytes(raw.data(), static_cast<std::int64_t>(raw.size()));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->ToJSON(), "[1,2]");
+    // A negative length stops at the first zero, before the unclosed string.
+    auto first = TJsonBaseObject::ParseUtf8Bytes("{\"a\":1}\0 \"open", -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ToJSON(), R"({"a":1})");
+
+    // The length counts bytes: ç takes two, so these nine characters are ten bytes long.
+    const std::string accented = "{\"a\":\"\xC3\xA7\"}";
+    EXPECT_EQ(TJsonBaseObject::ParseUtf8Bytes(accented.data(), 10)->ToJSON(), accented);
+    EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(accented.data(), 9); }).message,
+              "Unexpected end of file where \",\" was expected (1, 10)");
+    EXPECT_EQ(ErrorOf([&] { TJsonBaseObject::ParseUtf8Bytes(accented.data(), 8); }).message,
+              "String not closed (1, 9)");
+
+    // Wherever the document is cut, the outer brace is still open and the parse raises, although
+    // the missing part stands in memory right behind the cut.
+    const std::string whole = R"({"a":[1,true,"x"]})";
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(TJsonBaseObject::ParseUtf8Bytes(whole.data(), length), EJsonParserException);
+    }
+
+    // The document keeps its own names and texts, so the buffer can be reused after the call.
+    std::string buffer = R"({"name":"value"})";
+    auto kept = TJsonBaseObject::ParseUtf8Bytes(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    ASSERT_NE(kept, nullptr);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(kept->ToJSON(), R"({"name":"value"})");
+}
+
 TEST(JsonParser, ParsesUtf16TextAndEncodedBytes) {
     const std::u16string text = u"{\"n\":\"\u00e7\U0001F600\",\n\"x\" 1}";
     // A length of -1 means that the text runs up to its terminating zero.
